The tests of the wheels' wanted list mostly check how many entries it holds after a refill or a reset, and not which colours they are. A refill that listed stale or wrong colours in the right number would pass, and the dispenser, which consults this list, could then hand out useless base colours.

After a fill, a refill and a reset, the tests should require the list to name exactly the colours that the empty slots want, one entry per slot. They should also cover two wheels sharing the list when just one of them is refilled.

The wanted list is a multiset with a simple rule: it holds one entry for each empty slot, and that entry is the colour the slot wants. `WheelSet` documents it as the list of every colour still wanted by an empty slot, with duplicates when two slots want the same colour. The dispenser relies on it to hand out useful base colours, so a list of the right length with the wrong names is a real fault, not a cosmetic one.

The present checks mostly stop short of that rule. After `wheels.Reset()` the test expects five entries and empty slots, but it does not relate the five names to the five slots. In the fifty-round refill test the loop asserts eight entries and that "black" is not wanted, again without looking at the slots. The comment in the fill test says that a refill lists each new colour once per slot, and the assertions after that refill should prove as much.

A concrete case shows the hole. Suppose the two wheels want "orange", "green", "green" and "purple", "orange" after a reset, while the list still holds five copies of "green"; the names are only for illustration. The present size check sees 5 and passes. Comparing sorted names sets five times "green" against "green", "green", "orange", "orange", "purple", and the test fails as it should.

The fifty-round loop has a similar weakness. If `Refill` dealt new colours to the slots but never touched the list, the eight entries from the first deal would stay there, none of them "black", and all fifty rounds would pass. With the comparison in place, the first round whose deal differs from the old one fails. It also closes a second gap: a slot that received "black" while the list named something else goes unnoticed today, whereas equality between list and slots combined with the "black" check rules that out.

I want to express the rule once and apply it wherever the list changes. Two small functions beside `CountOf` do this: one returns the listed names, the other collects the wanted colour of each unfilled slot over all wheels. Both return sorted vectors, so the comparison respects duplicates but ignores order. Nothing in the interface promises an order after a refill, and `RemoveWanted` only says that the first equal entry goes, so a test that fixed the order would assert something the program does not offer.

I considered extending the `CountOf` approach, looping over the slots and comparing counts per colour. That catches a missing colour but says nothing directly about a listed colour that no slot wants, unless the size is checked as well. Comparing two whole vectors covers both directions in one assertion. `CountOf` still earns its place where a single colour's count matters, as in the check that a removal takes exactly one entry.

The functions return `std::string` rather than `TString`. `TString` has the `operator<` that sorting needs, but it declares no stream output, so googletest would probably print its raw bytes when an assertion fails. Plain strings print as names, and a failure then shows straight away which colour is extra or missing. The conversion goes through `CStr()`, and the sort needs only the standard library.

The expected side skips filled slots, and this matters after a fill. When the slot found by the fill test is filled and its colour is taken off, the list must match the slots that are left. Its colour may still appear, because another slot wants it too, which is why the test also expects `WantsColour(colour)` to hold. I add the comparison there together with a size of five, since one of the six slots is now filled.

The size checks stay. Equality alone can hold vacuously: if no slots existed and the list were empty, both vectors would be empty and equal. The explicit counts of five and eight rule that out. In the refill test I place the comparison after the loop that confirms each slot is empty, so at that point the expected side covers the whole wheel.

What is still missing is two wheels sharing the list when only one is refilled. `Refill` is documented to take off the colours of slots that were still empty and to add the new ones, so the other wheel's entries must survive it. `Reset` cannot show this because it renews every wheel. I therefore add a case with five slots and four. One slot on each wheel is filled and its colour removed, which leaves 4 + 3 = 7 entries. Refilling the first wheel replaces its four entries with five, so the list must hold 8.

The same case also has to show that the second wheel itself is untouched. Its filled slot must stay filled and its wanted colours must equal those saved before the refill. Without that, a refill that wrongly renewed both wheels while keeping the list consistent would be caught only by the size, which would then be 9. Checking the slots directly says what went wrong.

Finally, the case completes the second wheel, which leaves only the five entries of the first, and refills it. A complete wheel has nothing on the list to take off, so the refill must only add its four, giving 9. This is probably the normal way a refill happens in play, and a refill that removed colours for slots already filled could steal an equal entry from the first wheel. The final comparison pins that down, because such a theft would leave fewer entries than empty slots. No program code has to change for any of this; the expectations follow from the documented behaviour of `Refill`, `Reset` and `RemoveWanted`.

@@ -23,6 +23,26 @@
 // so a colour two slots want is there twice, which WantsColour can't tell from once.
 long CountOf(const WheelSet& wheels, const TString& name) {
     return std::count(wheels.GetWanted().begin(), wheels.GetWanted().end(), name);
+}
+
+// The names on the list, sorted: no order is promised, so none is tested. As plain strings they
+// are readable in the message of a failed comparison.
+std::vector<std::string> ListedColours(const WheelSet& wheels) {
+    std::vector<std::string> names;
+    for (const TString& name : wheels.GetWanted()) names.push_back(name.CStr());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the list should hold: the colour of each slot still empty, over all the wheels, sorted in
+// the same way. A colour two empty slots want is there twice.
+std::vector<std::string> ColoursOfEmptySlots(const WheelSet& wheels) {
+    std::vector<std::string> names;
+    for (const MixingWheel* wheel : wheels.GetWheels())
+        for (const Slot* slot : wheel->GetSlots())
+            if (!slot->IsFilled()) names.push_back(slot->GetWantedColour().CStr());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
     wheels.RemoveWanted(colour);
     EXPECT_EQ(CountOf(wheels, colour), before - 1);
     EXPECT_TRUE(wheels.WantsColour(colour));
+    // The other five slots keep their entries.
+    EXPECT_EQ(wheels.GetWanted().size(), 5u);
+    EXPECT_EQ(ListedColours(wheels), ColoursOfEmptySlots(wheels));
 
     // A refill empties every slot and lists each new colour once per slot.
     wheel.Refill(wheels);
@@ -188,6 +211,8 @@
         EXPECT_FALSE(slot->IsFilled());
         EXPECT_NE(slot->GetWantedColour(), TString("black"));
     }
+    // The right number of entries could still be the old colours, so the names are compared too.
+    EXPECT_EQ(ListedColours(wheels), ColoursOfEmptySlots(wheels));
     EXPECT_FALSE(wheel.IsComplete());
     for (Slot* slot : wheel.GetSlots()) slot->Fill();
     EXPECT_TRUE(wheel.IsComplete());
@@ -204,6 +229,9 @@
     for (int round = 0; round < 50; ++round) {
         wheel.Refill(wheels);
         ASSERT_EQ(wheels.GetWanted().size(), 8u);
+        // With the list equal to the slots' colours, the check for black below speaks for the
+        // slots as well.
+        ASSERT_EQ(ListedColours(wheels), ColoursOfEmptySlots(wheels)) << "round " << round;
         EXPECT_FALSE(wheels.WantsColour("black"));
     }
 }
@@ -225,11 +253,46 @@
     wheels.Reset();
     // Three slots and two: the four entries left after the removal are replaced, not added to.
     EXPECT_EQ(wheels.GetWanted().size(), 5u);
+    // They are the colours dealt by the reset, of both wheels.
+    EXPECT_EQ(ListedColours(wheels), ColoursOfEmptySlots(wheels));
     for (MixingWheel* wheel : wheels.GetWheels())
         for (Slot* slot : wheel->GetSlots()) EXPECT_FALSE(slot->IsFilled());
     Frames(1);
     EXPECT_FLOAT_EQ(Container(0).GetCurrentSpeed(), 0.05f) << "snaps down at the next update";
     EXPECT_FLOAT_EQ(Container(1).GetCurrentSpeed(), 0.02f);
+}
+
+TEST_F(WheelTest, RefillOfOneWheelLeavesTheOtherWheelsColoursListed) {
+    Create("radius = 10, scale = 1, slotCount = 5");
+    Create("radius = 10, scale = 1, slotCount = 4");
+    ASSERT_EQ(wheels.GetWheels().size(), 2u);
+    MixingWheel& first = *wheels.GetWheels()[0];
+    MixingWheel& second = *wheels.GetWheels()[1];
+    const auto fillAndRemove = [this](Slot* slot) {
+        slot->Fill();
+        wheels.RemoveWanted(slot->GetWantedColour());
+    };
+    fillAndRemove(first.GetSlots()[0]);
+    fillAndRemove(second.GetSlots()[0]);
+    EXPECT_EQ(wheels.GetWanted().size(), 7u);
+    std::vector<TString> kept;
+    for (Slot* slot : second.GetSlots()) kept.push_back(slot->GetWantedColour());
+
+    // The first wheel's four entries make way for five; the second wheel's three stay.
+    first.Refill(wheels);
+    EXPECT_EQ(wheels.GetWanted().size(), 8u);
+    EXPECT_EQ(ListedColours(wheels), ColoursOfEmptySlots(wheels));
+    EXPECT_FALSE(first.GetSlots()[0]->IsFilled());
+    EXPECT_TRUE(second.GetSlots()[0]->IsFilled());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(second.GetSlots()[i]->GetWantedColour(), kept[i]);
+
+    // A complete wheel has no entries left to take off, so its refill only adds its four.
+    for (size_t i = 1; i < kept.size(); ++i) fillAndRemove(second.GetSlots()[i]);
+    ASSERT_TRUE(second.IsComplete());
+    EXPECT_EQ(wheels.GetWanted().size(), 5u);
+    second.Refill(wheels);
+    EXPECT_EQ(wheels.GetWanted().size(), 9u);
+    EXPECT_EQ(ListedColours(wheels), ColoursOfEmptySlots(wheels));
 }
 
 TEST_F(WheelTest, AccelerationZeroNeverTurns) {
